In the dispatch fuzz target, the context's epoch_life is still whatever earlier inputs made it, because the setup before each input leaves it alone. Each input should start with a context whose state owes nothing to the inputs before it, so that a finding replays from its own bytes.

reset() prepares the context for the next input by clearing a hand-written list of fields: epoch_known, server_epoch, epoch_rxtime, refresh_due, retry_due and epoch_item. The pcpc_ctx record also has epoch_life, which changes whenever the epoch shows a restart of the server, and reset() does not clear it. The address, family, max_lifetime, transport and send function are set only once, when the World is made, so reset() also relies on no input ever altering them.

Take an input that knows epoch 1000 and carries an ANNOUNCE answer with epoch 0. The epoch check should treat that as a restart and change epoch_life, say from 0 to 1. With the present lines the next input begins with epoch_life 1, although the same bytes run alone begin with 0. With the new lines both begin with 0. The library probably only compares this value with the answer_life of items, so the difference may rarely show. Still, a fuzz target should not depend on that to be reproducible.

Clearing epoch_life in the list would cure this one field, but the list would fall behind again as soon as pcpc_ctx gains another. I prefer to assign a value-initialised pcpc_ctx and then set the fixed fields in reset(). Those settings therefore have to move out of the one-time setup, because the assignment wipes them. The cost is parsing one short address text per input, which is small next to the rest of the work.

The order matters. The items must be released and epoch_timer freed before the record is overwritten, since the items point to the context and the timer handle lives in it. Both calls already come first. The proxy flag and the callbacks are set from the control byte afterwards, so they are unaffected. The context keeps its address inside World, so pointers to it stay valid. A useful check is to run a restart input followed by any other and confirm that epoch_life is 0 after the second reset(), with family and local_addr set as before.

@@ -50,13 +50,6 @@
     inaddr other{};
     csock_str2inaddr("192.0.2.99", &other);
     csock_sockaddr_set_inaddr(&nw->other, &other, PCPC_SERVER_PORT);
-    inaddr local{};
-    csock_str2inaddr("192.0.2.1", &local);
-    inaddr2pcpaddr(AF_INET, &local, &nw->ctx.local_addr);
-    nw->ctx.family = AF_INET;
-    nw->ctx.max_lifetime = 600;
-    nw->ctx.transport = &nw->transport;
-    nw->ctx.send = fake_send;
     return nw;
   }();
   return *w;
@@ -81,12 +74,16 @@
 void reset(World &w, uint8_t control) {
   while (pcpitem *item = w.transport.items) pcpc_item_release(item);
   ctimer_free_internal(&w.ctx.epoch_timer, 2);
-  w.ctx.epoch_known = 0;
-  w.ctx.server_epoch = 0;
-  w.ctx.epoch_rxtime = 0;
-  w.ctx.refresh_due = 0;
-  w.ctx.retry_due = 0;
-  w.ctx.epoch_item = nullptr;
+  // With its items and its timer gone, the context starts over as a whole:
+  // no field (epoch_life, say) carries over from the input before.
+  w.ctx = pcpc_ctx{};
+  inaddr local{};
+  csock_str2inaddr("192.0.2.1", &local);
+  inaddr2pcpaddr(AF_INET, &local, &w.ctx.local_addr);
+  w.ctx.family = AF_INET;
+  w.ctx.max_lifetime = 600;
+  w.ctx.transport = &w.transport;
+  w.ctx.send = fake_send;
   w.ctx.proxy = (control & 8) ? 1 : 0;
   w.ctx.got_announce_cb = (control & 8) ? on_ctx : nullptr;
   w.ctx.epoch_changed_cb = (control & 8) ? on_ctx : nullptr;
